When the machine cannot provide enough memory for an update, the download only finds out partway through. The user may wait through much of a large transfer before being told that there isn't enough memory, even though the server usually announces the size at the start. If the answer announces a length within the download limit and room for it cannot be had, the download should be refused with the existing out-of-memory sentence before any of the body is stored. Answers that announce no length should keep working as they do now, and so should the status and size refusals.

In `download`, the head callback makes two decisions: it refuses any status outside 200 to 299, and it refuses a `content_length` above `kMaxUpdateDownloadBytes`. Once both pass, it returns true without using the announced length any further. Memory is first requested in the body callback, where `buffer.try_reserve(chunk.size())` asks for room for one chunk at a time. A shortage therefore only shows up when some chunk no longer fits, after all the earlier chunks have been received.

That wait costs more than bandwidth. `install_desktop_update` downloads while it owns the exclusive update hold, and file operations are refused for as long as that hold exists. A download that is bound to fail for lack of memory therefore keeps the user from working with files until it reaches the failing chunk. The head already carries the number needed to decide this earlier, so the head is the right place to ask.

Take an answer with status 200 and an announced length of 209,715,200 bytes (200 MiB), on a process whose address-space limit leaves room for about 100 MiB more. At present the head is accepted, roughly 100 MiB arrives, and then a chunk sets `refusal` to `text::kNoMemory`. With the reservation made at the head, `try_reserve` is asked for all 209,715,200 bytes at once and returns false. The callback then returns false and the user gets the same sentence with no body byte stored. On a machine with enough room, the same head is accepted and the chunks fill space that is already mapped.

The head now has three reasons to refuse, and one of them changes the buffer, so I put them together in a small helper next to `fail_with`. It returns the sentence to refuse with, or an empty view when the body is wanted. The callback stores that view in `refusal` and returns whether it is empty, so the sentence and the decision to stop cannot disagree. `refusal` already starts as an empty view, so an accepted head leaves it as it was.

The order of the checks matters. The status comes first, so a 404 with a long error page is still answered with `text::kDownloadUnavailable` and reserves nothing. The comparison with the limit comes before the reservation, so an announced 268,435,457 bytes is still `text::kTooLarge` and never a memory complaint, while exactly 268,435,456 passes on to the reservation. That order also makes the cast to `std::size_t` safe, because the value is at most 256 MiB by then. A head without a length returns early and is accepted, as it is today.

I keep both checks in the body callback instead of trusting the announcement. An answer may carry no length, and the length it does carry may be wrong, so each chunk must still be measured against the limit and still ask for its room. When the announcement is right, that request finds the room already there. Dropping it would leave `append` without a guarantee of space, and I only add a comment saying why the call remains. An announced length of zero asks for no extra bytes, which should succeed without mapping anything.

This has limits. The buffer is an anonymous mapping, so reserving it catches what the kernel refuses up front, such as an address-space limit or strict overcommit accounting. It does not touch the pages, so a system that overcommits freely can still run short later. Writing to every page in advance would close that gap, but it would commit up to 256 MiB for a transfer that may break off early, and I don't think that is a good trade. One answer also changes for an unlucky combination: if the room is missing and the connection would have dropped early, the user now reads about memory instead of an interruption, which is the more useful of the two.

A test should lower the address-space limit, serve a head that announces more than fits, and expect the memory sentence while checking that the body handler stored nothing. Two more cases are worth pinning down: an answer without a length that still downloads completely, and a non-2xx answer with a large announced length that still gives the unavailable sentence. The comment at the top describes how the download uses its buffer, so it should mention the early reservation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks for, downloads and installs a desktop update. latest asks the Updater for an offer and
  * keeps it only if its download address passes artifact_digest. download fetches that address into
- * a DownloadBuffer, an anonymous memory mapping capped at kMaxUpdateDownloadBytes, and accepts the
- * bytes only when their SHA-256 matches the digest in the address and the Updater's signature
+ * a DownloadBuffer, an anonymous memory mapping capped at kMaxUpdateDownloadBytes. Room for an
+ * announced length is reserved before the body, so that a lack of memory is answered early. The
+ * bytes are accepted only when their SHA-256 matches the digest in the address and the Updater's signature
  * check passes. install_desktop_update takes the exclusive update hold, checks again, downloads,
  * installs on a worker thread and hands the hold to restart. Failures reach the caller as fixed
  * update_text sentences.
@@ -35,6 +36,18 @@
 
 // Turns one of the update_text sentences into the error value that every failure here returns.
 std::unexpected<std::string> fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// Decides from the head of a download answer whether its body is wanted, and reserves the announced
+// length in buffer. Yields the update_text sentence to refuse with, or an empty view to go on.
+std::string_view refuse_or_reserve(const HttpHead& head, DownloadBuffer& buffer) {
+  if (head.status < 200 || head.status > 299) return text::kDownloadUnavailable;
+  // Without an announced length the buffer grows as the chunks arrive.
+  if (!head.content_length) return {};
+  if (*head.content_length > kMaxUpdateDownloadBytes) return text::kTooLarge;
+  // The length is within the cap here, so it fits std::size_t.
+  if (!buffer.try_reserve(static_cast<std::size_t>(*head.content_length))) return text::kNoMemory;
+  return {};
+}
 
 }  // namespace
 
@@ -137,17 +150,10 @@
       offer.record.download_url.href(),
       [&](const HttpHead& head) {
         // Any status outside 2xx refuses the answer before a body byte is stored, and so does a
-        // declared length over the cap. The per-chunk check below covers answers with no length or
-        // a wrong one.
-        if (head.status < 200 || head.status > 299) {
-          refusal = text::kDownloadUnavailable;
-          return false;
-        }
-        if (head.content_length && *head.content_length > kMaxUpdateDownloadBytes) {
-          refusal = text::kTooLarge;
-          return false;
-        }
-        return true;
+        // declared length that is over the cap or that there is no memory for. The per-chunk
+        // checks below cover answers with no length or a wrong one.
+        refusal = refuse_or_reserve(head, buffer);
+        return refusal.empty();
       },
       [&](std::span<const char> chunk) {
         // buffer.size() never exceeds the cap, so the subtraction cannot wrap.
@@ -155,6 +161,8 @@
           refusal = text::kTooLarge;
           return false;
         }
+        // The room is already there when the head announced the right length; otherwise the buffer
+        // grows here.
         if (!buffer.try_reserve(chunk.size())) {
           refusal = text::kNoMemory;
           return false;
